The template chooser is locked to 530 by 330 pixels, so a folder with many templates is browsed through a small list and a long description through a small box. A template picture larger than its box is also cut off: only its middle shows, which defeats the point of a preview. Let the user enlarge the window, with the list, picture and description sharing the extra room. Show an oversized picture whole, reduced in proportion, and leave smaller ones at their own size. When the chooser is opened again in the same run, it should have the size it was last closed with, unless it was maximized.

The constructor calls `setFixedSize(530, 330)` and then gives `LB1`, `GroupBox1`, `Image1`, `Memo1` and `Buttons` absolute rectangles with `setGeometry`. The two decisions depend on each other. Lifting the fixed size alone would let the window grow while its contents stayed in the upper left corner, so the absolute geometry has to go as well.

The limits are easy to work out. `LB1` is 320 by 280 with a grid of 96 by 64, so it holds three columns and four full rows, about twelve templates before scrolling. `Memo1` gets 170 by 130 for a description of any length. The list already uses `QListView::Adjust`, which lays the icons out again whenever the view changes size. Today that setting has no effect, because the view keeps the one size it is given.

The picture has a separate problem. `Image1` is a plain `QLabel` of 170 by 120 with `Qt::AlignCenter`, and a `QLabel` draws its pixmap at the pixmap's own size and clips whatever lies outside. For a picture of 800 by 600 the user sees the central 170 by 120 pixels, a little over four percent of the image. A larger window would soften this but not cure it, since a picture can always be larger than the label. The picture therefore has to be fitted to the label, and fitted again each time the label changes size.

For the window I use ordinary Qt layouts. A vertical layout inside `GroupBox1` holds the picture and the description, a horizontal one puts the list beside the group box, and an outer vertical one adds the buttons below. The alternative is to recompute the rectangles in a resize handler, but that means keeping the arithmetic by hand and overriding another event in `TfrTemplForm`, whose declaration lives in the header. Layouts need neither of these. The old 530 by 330 becomes the minimum size, and it is also the size of the first opening.

The stretch factors of 5 for the list and 3 for the group box are chosen to stay near the present proportions. At the minimum width, two margins of 8 and a gap of 8 leave 506 pixels, of which the list gets about 316, close to its present 320 and still enough for three columns. At a width of 900 the same division gives the list about 547 pixels, which is room for five columns. The picture and the description share the height of the group box equally.

Size hints could spoil that division. A text edit asks for a fairly large default size, and a `QLabel` holding a pixmap reports the pixmap's size as its hint, so choosing a template with a big picture could squeeze the list. I set the size policy of `Image1` and `Memo1` to `Ignored` in both directions, so that only the stretch factors and the minimum sizes count. `Image1` gets a minimum of 170 by 120, so the preview does not become smaller than it is now.

For the picture I considered scaling the pixmap once, when a template is chosen. That pixmap would be wrong after the next resize, and enlarging it again would blur it, so the full picture would have to be kept somewhere and the scaling repeated. Instead I derive a small class from `QLabel` that overrides `paintEvent`. It leaves the pixmap as it was set and reduces it only while drawing. `Image1` is declared as `QLabel*`, so the derived object fits that member, and any code that sets or reads the pixmap keeps working with the original picture.

In `paintEvent`, a null pixmap, or one that fits within `contentsRect()` in both directions, goes to `QLabel::paintEvent`, so small pictures keep their own size and are not blown up. Anything larger is scaled with `Qt::KeepAspectRatio` and `Qt::SmoothTransformation`, then drawn with the label's own alignment. The 800 by 600 picture in a label of 170 by 120 becomes 160 by 120, complete and centred. In a label of 300 by 250 the same picture is drawn at 300 by 225.

High-density screens need one more step. If I scaled to the label's logical size, the system would enlarge the result again and the preview would look soft. I therefore multiply the target size by `devicePixelRatioF()` and set that ratio on the reduced pixmap, so that it still occupies the logical area but uses the real pixels. The scaling runs on every repaint. For one preview in a modal-style dialog this should be cheap enough, and a cached copy would bring its own invalidation rules.

A user who enlarges the chooser will probably want it that way the next time too. The file keeps the last size in a variable, and a handler on `QDialog::finished` stores it whether the dialog is accepted or cancelled. A maximized window is skipped, because its size would otherwise come back as an ordinary window filling the screen. I do not write the size to any settings: it lasts for the run of the program, so no stored data is involved.

Callers should notice nothing beyond the look of the window. The designer's file commands take the chosen file from `TemplateName()`, and the tests compare its result with paths in a temporary folder. Neither depends on where the widgets stand. The object names, the button texts and the accept, reject and list connections stay as they are, and the constructor still ends with `FormActivate()`.

A test should show the dialog, resize it to 900 by 700, and check that `LB1`, `Image1` and `Memo1` have all grown. Another should set an 800 by 600 pixmap with differently coloured corners on `Image1`, grab the label, and find all four colours in the result, while `pixmap()` still reports 800 by 600. A 32 by 32 pixmap should be drawn at exactly that size. Finally, a form resized and then rejected should hand its size to the next form constructed, and a first form should open at 530 by 330.

@@ -9,45 +9,97 @@
 #include <QDialogButtonBox>
 #include <QDir>
 #include <QGroupBox>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QListWidget>
+#include <QPainter>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QStyle>
+#include <QVBoxLayout>
 
 QString frTemplFolder;
+
+namespace {
+
+// The size the chooser was last closed with; the next one opens with it.
+QSize frTemplSize(530, 330);
+
+// The picture of the chosen template: drawn whole, reduced in proportion when it is larger than the label. The
+// pixmap itself stays as it was set, so every new size of the label starts from the full picture.
+class TfrTemplPicture : public QLabel {
+public:
+    using QLabel::QLabel;
+
+protected:
+    void paintEvent(QPaintEvent* event) override
+    {
+        const QPixmap picture = pixmap();
+        const QRect area = contentsRect();
+        if (picture.isNull() || (picture.width() <= area.width() && picture.height() <= area.height())) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        // Scaled to the screen's real pixels, so that it stays sharp on a high-density one.
+        const qreal ratio = devicePixelRatioF();
+        QPixmap reduced = picture.scaled(area.size() * ratio, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+        reduced.setDevicePixelRatio(ratio);
+        QPainter painter(this);
+        style()->drawItemPixmap(&painter, area, alignment(), reduced);
+    }
+};
+
+}  // namespace
 
 TfrTemplForm::TfrTemplForm(QWidget* parent) : QDialog(parent)
 {
     setObjectName(QStringLiteral("TfrTemplForm"));
-    setFixedSize(530, 330);
+    setMinimumSize(530, 330);
+    resize(frTemplSize);
     setWindowTitle(frLoadEngineString(53318));
     LB1 = new QListWidget(this);
     LB1->setObjectName(QStringLiteral("LB1"));
-    LB1->setGeometry(8, 8, 320, 280);
     LB1->setViewMode(QListView::IconMode);
     LB1->setIconSize(QSize(32, 32));
     LB1->setGridSize(QSize(96, 64));
     LB1->setMovement(QListView::Static);
     LB1->setResizeMode(QListView::Adjust);
     GroupBox1 = new QGroupBox(frLoadEngineString(53319), this);
-    GroupBox1->setGeometry(336, 4, 186, 284);
-    Image1 = new QLabel(GroupBox1);
+    // The picture and the description take the room they are given: their own size hints would squeeze the list.
+    Image1 = new TfrTemplPicture(GroupBox1);
     Image1->setObjectName(QStringLiteral("Image1"));
-    Image1->setGeometry(8, 20, 170, 120);
+    Image1->setMinimumSize(170, 120);
+    Image1->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Ignored);
     Image1->setAlignment(Qt::AlignCenter);
     Memo1 = new QPlainTextEdit(GroupBox1);
     Memo1->setObjectName(QStringLiteral("Memo1"));
-    Memo1->setGeometry(8, 146, 170, 130);
+    Memo1->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Ignored);
     Memo1->setReadOnly(true);
     Buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
-    Buttons->setGeometry(282, 296, 240, 28);
     Buttons->button(QDialogButtonBox::Ok)->setText(frLoadEngineString(55000));
     Buttons->button(QDialogButtonBox::Cancel)->setText(frLoadEngineString(55001));
+    auto* preview = new QVBoxLayout(GroupBox1);
+    preview->setContentsMargins(8, 8, 8, 8);
+    preview->addWidget(Image1, 1);
+    preview->addWidget(Memo1, 1);
+    // 5 to 3 leaves the list three columns of icons in the smallest window.
+    auto* upper = new QHBoxLayout;
+    upper->setSpacing(8);
+    upper->addWidget(LB1, 5);
+    upper->addWidget(GroupBox1, 3);
+    auto* whole = new QVBoxLayout(this);
+    whole->setContentsMargins(8, 8, 8, 8);
+    whole->setSpacing(8);
+    whole->addLayout(upper, 1);
+    whole->addWidget(Buttons);
     connect(Buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(Buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     connect(LB1, &QListWidget::itemSelectionChanged, this, [this] { LB1Click(); });
     connect(LB1, &QListWidget::itemDoubleClicked, this, [this](QListWidgetItem* item) { LB1DblClick(item); });
+    connect(this, &QDialog::finished, this, [this] {
+        if (!isMaximized())
+            frTemplSize = size();
+    });
     FormActivate();
 }
 
